When a menu lookup fails, the log often misstates the cause. A scene object that exists but is inactive, or sits under an inactive parent, is reported as missing. A misspelt object name or text key gives no hint of the name that was probably meant. A "Progress" object lacking just its front fill is said to lack both fills. These errors should tell an inactive object from an absent one, suggest a close existing name or known text key, and say which fills are lacking and how many images were found. Lookup results and the one error per failure stay.

FindObject relies on Find, and Find sees active objects only. A null result therefore has at least two different causes: no object has that name, or an object has it but is inactive in the hierarchy. The error text is the same for both, namely that the scene object "is missing". In the inactive case that sentence is wrong, and it sends the reader to the scene builder to look for an object that is already there.

MenuText has a similar weakness. When the table lacks a key, the error names the key and the language, and the key itself goes to the screen. That is enough to notice the failure but not to fix it quickly, because most such failures are probably typing mistakes. The program already holds the list to compare against: GameCore::RequiredTextKeys contains every text key the game looks up. For scene objects, AllObjects() plays the same role, since it returns active and inactive objects in creation order.

The third imprecise message is in LoadIndicator::SetUp. It tests `!_back || !_front` and then always says that "Progress" lacks its back and front fills. The fills are the second and third images, so an object with two images has its back fill and lacks only the front one. The front fill can also never be present without the back one, so there are exactly two cases to word: the front fill alone, or both.

I keep the existing text of the two lookup errors as it stands and append the explanation. The header promises an error naming the component and the object, or naming the key, and that promise still holds. Anything that searches the log for the present wording also still finds it. I also keep one LogError call per failure, because error lines are counted and headless runs depend on that count. A second line with the hint would change the count for the same mistake.

For the inactive case I look through AllObjects() for an object with the wanted name that is not active in the hierarchy. ActiveSelf() then separates the two situations: if it is false, the object itself is switched off; if it is true, a parent is. I considered returning the inactive object instead of reporting it, but callers treat nullptr as "skip this step", and handing them a hidden object would change what the menus do. This work should change only what the log says.

For misspelt names I use the edit distance, that is, the number of single-character insertions, removals and replacements between two strings. A plain comparison that ignores case would catch wrong capitals but not a dropped letter. The accepted distance is a quarter of the length of the wanted name, rounded down. A fixed limit of two would match almost any pair of two-letter names, whereas with this rule a name shorter than four characters gets no suggestion at all. When two candidates are equally close, the first one wins, so the text is deterministic.

An exact match needs care. If a required key is absent from the current table, the closest entry in RequiredTextKeys is the key itself, at distance 0. Asking whether the reader meant the same key would be silly, and offering the second closest would be misleading, because the key is right and the table is incomplete. The helper therefore returns nothing when the best distance is 0, and the error reads exactly as it does today.

Take MenuText("resume_contine") with the language "english". Today the log says `missing text "resume_contine" in language "english"`. The key has 14 characters, so distances up to 3 are accepted, and "resume_continue" is at distance 1. Provided that key is in the required list, as it should be since the resume offer uses it, the line now ends with `; did you mean "resume_continue"?`. The returned string is still "resume_contine". Likewise, FindObject("Menu", "Panel") with a deactivated "Panel" logs `Menu: scene object "Panel" is missing` today, and with the new code the same line continues with `; it exists, but is inactive`. The result is nullptr in both versions.

The cost falls on the failure path only. A successful lookup returns before any list is built or any distance is computed. A failed one visits each object or key once and computes its distance to the wanted name, which is acceptable for something that already counts as an error. The candidate names are string views into strings owned by the live objects, and they are used only within the same call, so no lifetime problem arises.

Tests should capture the log with SetLogSink and pin down the cases separately: an object that is itself inactive, an active object under an inactive parent, a name one letter off, and a name close to nothing, which must keep the present text. For the indicator, a "Progress" with two images should report the front fill alone and 2 of 3 images, while one with a single image should report both fills. Each case should also check that exactly one error is logged and that the returned pointer or key is what it is today.

@@ -1,5 +1,10 @@
 // MenuSupport.cpp — texts, lookups, the loading indicator and the settings' links of the menus.
 #include "menu/MenuSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "GameCore/Core.h"
@@ -9,18 +14,66 @@
 
 using namespace Engine;
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest candidate, or nothing when none is within
+// a quarter of the name's length. An exact match means the name is right, so it suggests nothing.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t best = name.size() / 4 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (best == 0 || nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of the error for an object that Find did not see: Find skips inactive objects, so one of
+// that name may still exist.
+std::string WhyNotFound(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const GameObject* o : AllObjects()) {
+        if (o->Name() == name && !o->ActiveInHierarchy())
+            return o->ActiveSelf() ? "; it exists, but a parent is inactive" : "; it exists, but is inactive";
+        names.push_back(o->Name());
+    }
+    return DidYouMean(name, names);
+}
+
+}  // namespace
+
 // The key is tested before the table is indexed, so a missing text appears on screen as its own
 // key.
 std::string MenuText(std::string_view key) {
     const GameCore::Content& table = GameCore::Core::Instance().Language();
     if (table.Contains(key)) return table[key];
-    LogError("missing text \"" + std::string(key) + "\" in language \"" + table.Name() + "\"");
+    LogError("missing text \"" + std::string(key) + "\" in language \"" + table.Name() + "\"" +
+             DidYouMean(key, GameCore::RequiredTextKeys));
     return std::string(key);
 }
 
 GameObject* FindObject(std::string_view who, const char* name) {
     GameObject* o = Find(name);
-    if (!o) LogError(std::string(who) + ": scene object \"" + name + "\" is missing");
+    if (!o) LogError(std::string(who) + ": scene object \"" + name + "\" is missing" + WhyNotFound(name));
     return o;
 }
 
@@ -55,7 +108,13 @@
     _front = NthImage(*p, 2);
     // One missing fill is logged but does not stop the set-up: each fill is tested again wherever
     // it is used.
-    if (!_back || !_front) LogError(std::string(who) + ": \"Progress\" lacks its back and front fills");
+    if (!_back || !_front) {
+        // The front fill is the later image, so it is never there without the back one.
+        const size_t found = p->GetComponentsInChildren<UI::Image>(true).size();
+        LogError(std::string(who) + ": \"Progress\" lacks its " +
+                 (_back ? "front fill" : "back and front fills") + " (" + std::to_string(found) +
+                 " of 3 images found)");
+    }
     if (_back) _back->SetColor(back);
     if (_front) _front->SetColor(front);
     Hide();
